A full header for a channel whose id is not 0 but whose name is empty comes out malformed. With prefix "App" and level Warning it starts "[App/ Warning]", and without a prefix it starts "[ Warning]". The reader sees a stray separator and cannot tell which channel wrote the line.

Such a header should show the channel's number in the style already used for unnamed levels, so that id 7 reads "[App/Channel(7) Warning]". Headers for channel 0 and for channels with a name must stay as they are, and the longer text must still fit the room that callers reserve.

composeFullHeader decides whether there is a channel part from the id alone: `named` is true whenever `channelId` is not 0. It then passes `named` to composeLead, which writes the '/' after a prefix, puts `channelName` as it stands, and adds a space. Nothing there looks at whether the name holds any text.

An empty name under a nonzero id is a state the program can reach. The registry documents that the empty name is always id 0, and that nameOf answers with the name of id 0 when an id is out of range. A Channel can also be built from a bare number. A number the registry does not know therefore probably arrives here as a nonzero `channelId` with an empty `channelName`. Such a number breaks the rule that ids come from the registry, but a log line about a confused program is exactly where the mistake should be easy to spot.

Take prefix "App", `channelId` 7, an empty `channelName` and level Warning. Under the present lines, `named` is true, so the '/' is written, the name adds no bytes, and the space follows. The header starts "[App/ Warning][". With an empty prefix the same pieces give "[ Warning][", because the space depends on `named` as well. In both cases the number 7, which is the one useful fact about the channel, is lost.

The smallest remedy would be to make `named` false when the name is empty. That removes the stray separator, but the line then reads exactly like one from channel 0, which is misleading, because the message was filtered and logged under another id. putLevelName already shows how this code treats a value without a display name: it writes "Level(" with the number and a closing parenthesis. I follow that and write "Channel(7)", so both parts of the bracket use one notation.

With that, the first example becomes "[App/Channel(7) Warning][" and the one without a prefix becomes "[Channel(7) Warning][". The condition for `named` stays as it is, so the '/' and the space now stand next to real text. For the date in the existing comment, the whole header with channel "Net" has size 39. "Channel(7)" is seven characters longer than "Net", so the size becomes 46, `secondsStart` 42 and `lastPieceStart` 44. Both offsets are still taken from the cursor, so they follow the longer text without further work.

The notation belongs in one small helper, putNumbered, which takes the word and the number. putLevelName calls it with "Level", and its output is the same as before: the word, the opening parenthesis, the decimal number and the closing parenthesis. The channel side goes into putChannel, which picks the name when there is one and the number otherwise. `ChannelId` is an unsigned 32-bit integer, so passing it as a long long keeps its value, and the highest id prints as 4294967295 and not as a negative number.

The real danger is buffer room, since TextCursor checks no bounds. fullHeaderRoom gives `FixedHeaderRoom`, which is 128, plus the sizes of the prefix and the name. An empty name contributes 0, so "Channel(N)" has to come out of the fixed 128 bytes. In the worst case the punctuation and the two words take 28 characters, the id takes 10 digits, and the level and the six time fields take 11 characters each. That makes 115, which fits, so the header needs no larger constant and the callers that reserve by fullHeaderRoom are safe.

I do not want that sum to live only in my head. A static_assert beside the helpers computes it from a literal with every fixed character and from std::numeric_limits, and compares it with `FixedHeaderRoom`. If someone later lengthens the fixed text and its count, or shrinks the constant, the build stops before a header can run past its buffer. The prefix and an actual name stay out of the sum because fullHeaderRoom counts them separately. The padded eight-byte copy of a level name needs no extra allowance, because the sum reserves 18 characters for "Level(N)".

composeFullHeader also serves the crash report, so the new path should not allocate or touch a stream. It uses the cursor's own put and putDecimal and builds no std::string, which keeps it as suitable for a signal handler as the level fallback already is. Two comments need to follow the change as well: the opening one should mention the number fallback, and the one about the space should speak of a channel part, since that part is no longer always a name.

A test should call composeFullHeader with id 7 and an empty name, once with a prefix and once without, and compare the whole text and both offsets. It should also cover id 4294967295 with a level outside the named range, checking that the returned size stays within fullHeaderRoom. Beside these, a header for channel 0 and one for channel "Net" should be pinned to their present text, and an out-of-range level should still read "Level(N)".

@@ -1,9 +1,12 @@
 // Composition of the header text. Every field is written as a default stream
 // in the classic locale would write it, so that the text can stand in for
-// the insertions it replaces.
+// the insertions it replaces. A level or a channel that has no name is shown
+// by its number: "Level(7)", "Channel(7)".
 #include "formatting/header_text.h"
 
 #include "formatting/digit_pairs.h"
+
+#include <limits>
 
 namespace Vostrel::Log::detail {
 namespace {
@@ -19,13 +22,39 @@
 constexpr PaddedName PaddedLevelNames[5] = {
     {"Quiet", 5}, {"Error", 5}, {"Warning", 7}, {"Message", 7}, {"Verbose", 7}};
 
+// fullHeaderRoom counts an empty channel name as 0 bytes, so "Channel(N)" has to fit in
+// FixedHeaderRoom along with everything else. The longest such header, prefix aside, is every
+// fixed character, the id, and seven ints: the level's number and the six time fields.
+constexpr std::size_t IntRoom = std::numeric_limits<int>::digits10 + 2; // all digits and a sign
+constexpr std::size_t IdRoom = std::numeric_limits<ChannelId>::digits10 + 1;
+constexpr std::size_t LongestNumberedHeader =
+    std::string_view("[/Channel() Level()][//:::] ").size() + IdRoom + 7 * IntRoom;
+static_assert(LongestNumberedHeader <= FixedHeaderRoom,
+              "a header with a numbered channel must fit in the fixed room");
+
+// What stands in for a missing name: the kind of thing, then its number in parentheses.
+void putNumbered(TextCursor& text, std::string_view kind, long long number) {
+    text.put(kind);
+    text.put('(');
+    text.putDecimal(number);
+    text.put(')');
+}
+
+// The channel part of a full header, for an id other than 0. The empty name belongs to id 0, so
+// under any other id it means that the name is not known; the number still tells the channel.
+void putChannel(TextCursor& text, const FullHeaderPieces& pieces) {
+    if (pieces.channelName.empty()) {
+        putNumbered(text, "Channel", pieces.channelId);
+        return;
+    }
+    text.put(pieces.channelName);
+}
+
 } // namespace
 
 void TextCursor::putLevelName(Level level) {
     if (!hasDisplayName(level)) {
-        put("Level(");
-        putDecimal(static_cast<std::int32_t>(level));
-        put(')');
+        putNumbered(*this, "Level", static_cast<std::int32_t>(level));
         return;
     }
     const PaddedName& name = PaddedLevelNames[static_cast<std::int32_t>(level)];
@@ -82,12 +111,14 @@
 
 // With prefix "App", channel "Net" and level Warning this gives "[App/Net
 // Warning][2024/03/07:09:05:02] ": size 39, secondsStart 35, lastPieceStart 37.
+// With channel id 7 and an empty name instead, it gives "[App/Channel(7)
+// Warning][2024/03/07:09:05:02] ": size 46, secondsStart 42, lastPieceStart 44.
 ComposedHeader composeFullHeader(char* buffer, const FullHeaderPieces& pieces) {
     const bool named = pieces.channelId != 0;
     TextCursor text(buffer);
     composeLead(text, pieces.prefix, named);
-    if (named) text.put(pieces.channelName);
-    // With neither prefix nor name, the level follows the bracket directly.
+    if (named) putChannel(text, pieces);
+    // With neither prefix nor channel part, the level follows the bracket directly.
     if (named || !pieces.prefix.empty()) text.put(' ');
     text.putLevelName(pieces.level);
     text.put("][");
